The Wayland clipboard guard tests can go on before the copy they made has arrived. When the peer copies again, its previous process ends first. The clipboard this leaves empty can count as the change the helper waits for. The guard is then polled too early: a marked copy looks "left alone" though it was never there, and an unmarked image can be missed. The tests should look only once the copied types are on offer, end where an awaited copy does not arrive, and cover images copied after the previous owner has ended.

Both copying helpers, wlCopy and peerCopies, use the same pattern. They store clipboard->changeCount() in before, make another program copy something, and then wait up to 10000 ms until the count differs from before. They take any difference as proof that their own copy has arrived. That is the weak point, because the count says that something changed, not what it changed to.

For peerCopies the difference is real. ClipboardPeer::copy calls stop() before it starts the new process, so from the second copy in a test onwards the previous owner of the selection ends first. With its owner gone the compositor probably announces an empty selection, and DataControlClipboard raises its count with every selection the compositor announces. One peerCopies call can therefore raise the count twice, and the first rise carries no content at all.

The timing makes this reachable. While the peer starts, ClipboardPeer::copy waits in QTest::qWaitFor, which turns the event loop, so this process can hear of the empty clipboard before copy returns. The condition in peerCopies then holds on its first check, and the helper returns without turning the event loop for the new selection. Whether that selection is already known at that point depends on how quickly its event came through.

Take the concealed case, which follows the password manager case, and say that before is 1. The first peer ends and the count becomes 2 with no types on offer. The new peer takes the clipboard, and its announcement will make the count 3. Under the present condition, 2 != 1 is enough, so guard->poll() may look at an empty clipboard. caught is then empty, and the expectation passes although the concealed image never came before the guard.

The last copy in that test goes wrong in the opposite way. It is the same image without a mark, and the test expects caught to hold exactly png. If the helper returns on the empty clipboard, the poll finds no image, caught stays empty and the check fails although the guard has done nothing wrong. So the same early return can hide a fault in the marked cases and report a false one in the unmarked case.

The wait should end when the clipboard has changed since before and also offers the types that were copied. I put that in one helper, waitForCopy, which both copying helpers call. In the example, count 2 comes with an empty type list, so the wait goes on. At count 3 the list holds image/png and org.nspasteboard.ConcealedType, both are found, and the helper returns. The limit stays at 10000 ms.

Both halves of the condition are needed. The types alone would not do, because two successive copies can offer the same types, and the old selection would then satisfy the wait at once. The count alone is what goes wrong today. Together they rule out the old selection, since the count has not moved yet, and the empty one, since it offers nothing.

I considered waiting for the count to rise by two, but that would tie the helper to how the compositor reports a vanished owner, and the first copy of a test has no earlier peer to end. Comparing bytes inside the wait would be stricter, but data() blocks the calling thread until the owner has written or the read times out, which does not belong in a condition that is evaluated repeatedly. types() is cheap and says enough. Changing ClipboardPeer is no better, since ending the old process before the new one starts is reasonable behaviour for it.

I ask that every copied type is on offer, not that the two lists are equal. wl-copy may well add further text targets when it is given text/plain, and equality would then wait for something that never comes. For the peer I collect the first member of each item, so a marked copy has to show its mark as well as its image before the test goes on.

wlCopy needs to know the type it waits for. Its three callers all pass only "--type" and a value, so I let it take the type itself and build the option from it. That avoids searching an option list for the value. The test of the primary selection passes its options to startWlCopy directly and can go on doing so. Its expectation of before + 1 is not affected, because the stricter wait makes no change to the clipboard itself.

There is a second gap in the same helpers. A fatal assertion inside a helper only returns from that helper, so the test body carries on after a copy that never came, polls the guard and adds misleading results to the one that matters. I wrap the calls to wlCopy and peerCopies in ASSERT_NO_FATAL_FAILURE so that the test ends there. Inside wlCopy the call to startWlCopy gets the same treatment, because waiting 10000 ms for a program that did not start is pointless. In the test that relies on the compositor's news, the wait for caught to fill becomes an ASSERT_TRUE for the same reason.

The loop over marked copies deserves one more check. Its only expectation is that caught is empty, which is also true when there is no image to catch. Reading image/png through clipboard->data() before the poll and comparing it with png shows that the image is there to be taken. The empty caught then says something about the guard and not about the clipboard. This read uses the same interface and does not replace the selection, so it should not disturb the count.

A new case should pin down the sequence that causes the trouble: several images in a row, each copied by a new peer after the one before it has ended. Every copy offers the same single type, image/png, while the colours differ, so a stale selection shows up in the bytes as well as in the count. Two polls after each copy must leave exactly that image in caught. I do not assert that the clipboard is empty in between, because that is the compositor's business and the case holds whether or not it is announced.

What remains is small. std::all_of needs the algorithm header. When the wait fails, the message names the types that were expected, so a timeout can be told apart from a peer that did not start. None of this touches the guard or the clipboard class, and no existing expectation is weakened: the wait demands more than before, and the remaining checks keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,20 +53,42 @@
         copier->closeWriteChannel();
     }
 
-    // wl-copy takes the clipboard; returns once this process has heard of the change.
-    void wlCopy(const QStringList& options, const QByteArray& bytes)
+    // Waits until the clipboard has changed since `before` and offers all of `types`. A change alone
+    // does not tell that a copy has arrived: when the program that held the clipboard ends, the
+    // clipboard may be announced as empty first, and that raises the change count as well.
+    void waitForCopy(qint64 before, const QStringList& types)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const QStringList offered = clipboard->types();
+                return clipboard->changeCount() != before &&
+                       std::all_of(types.cbegin(), types.cend(),
+                                   [&](const QString& type) { return offered.contains(type); });
+            },
+            10000);
+        ASSERT_TRUE(arrived) << "the clipboard did not come to offer " << types.join(u' ').toStdString();
+    }
+
+    // wl-copy takes the clipboard with `bytes` under `type`; returns once this process has heard of
+    // that copy.
+    void wlCopy(const QString& type, const QByteArray& bytes)
     {
         const qint64 before = clipboard->changeCount();
-        startWlCopy(options, bytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() != before; }, 10000));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(startWlCopy({"--type", type}, bytes));
+        waitForCopy(before, QStringList{type});
+    }
+
+    // The peer takes the clipboard with `items`, after its previous process (if any) has ended;
+    // returns once this process has heard of that copy.
     void peerCopies(const ClipboardPeer::Items& items)
     {
+        QStringList types;
+        for (const auto& item : items)
+            types.append(item.first);
         const qint64 before = clipboard->changeCount();
         QString error;
         ASSERT_TRUE(peer.copy(items, &error)) << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() != before; }, 10000));
+        waitForCopy(before, types);
     }
 
     // What another program reads from the clipboard under `type`.
@@ -108,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         caught.clear();
-        wlCopy({"--type", c.type}, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(wlCopy(c.type, c.bytes));
         guard->poll();
         guard->poll();
         EXPECT_EQ(caught, QList<QByteArray>{c.bytes});
@@ -129,14 +152,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peerCopies(c.items);
+        ASSERT_NO_FATAL_FAILURE(peerCopies(c.items));
+        // The image is there to be read: it is the guard that leaves it alone.
+        EXPECT_EQ(clipboard->data("image/png"), png);
         guard->poll();
         EXPECT_TRUE(caught.isEmpty());
     }
     // The same image without a mark is seen: the peer's copies did reach the guard.
-    peerCopies({{"image/png", png}});
+    ASSERT_NO_FATAL_FAILURE(peerCopies({{"image/png", png}}));
     guard->poll();
     EXPECT_EQ(caught, QList<QByteArray>{png});
+}
+
+TEST_F(ClipboardGuardWaylandTest, ImagesCopiedAfterThePreviousOwnerEndedAreSeenOnce)
+{
+    // Each copy is made by a new peer once the one before it has ended, so the clipboard may be
+    // empty in between. All of them offer the same type; only the bytes tell them apart.
+    for (const Qt::GlobalColor color : {Qt::darkCyan, Qt::magenta, Qt::darkYellow}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        const QByteArray png = pngOf(color);
+        caught.clear();
+        ASSERT_NO_FATAL_FAILURE(peerCopies({{"image/png", png}}));
+        EXPECT_EQ(clipboard->data("image/png"), png);
+        guard->poll();
+        guard->poll();
+        EXPECT_EQ(caught, QList<QByteArray>{png});
+    }
 }
 
 TEST_F(ClipboardGuardWaylandTest, OwnWritesAreNotSeenAgainAndOtherProgramsCanReadThem)
@@ -177,7 +218,7 @@
         10000));
     // The compositor tells of selections in the order they were made: by the time the clipboard
     // copy that follows is heard of, the primary selection would have been.
-    wlCopy({"--type", "text/plain"}, "some text");
+    ASSERT_NO_FATAL_FAILURE(wlCopy("text/plain", "some text"));
     EXPECT_EQ(clipboard->changeCount(), before + 1);
     EXPECT_TRUE(clipboard->types().contains("text/plain"));
     EXPECT_FALSE(clipboard->types().contains("image/png"));
@@ -189,7 +230,7 @@
 {
     const QByteArray png = largeNoisyPng();
     ASSERT_GT(png.size(), 4 * 1024 * 1024);
-    wlCopy({"--type", "image/png"}, png);
+    ASSERT_NO_FATAL_FAILURE(wlCopy("image/png", png));
     guard->poll();
     ASSERT_EQ(caught.size(), 1);
     EXPECT_TRUE(caught.at(0) == png);
@@ -208,7 +249,7 @@
     ASSERT_NE(timer, nullptr);
     timer->stop();
     startWlCopy({"--type", "image/png"}, png);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.isEmpty(); }, 10000));
     EXPECT_EQ(caught, QList<QByteArray>{png});
 
     // Our own write is told as well, and is not caught.
